The OpenPose run import test expects LAnkle and Nose to be missing in certain frames, but never checks that either is imported where it is detected, so it passes even if they are never paired. It also crashes when a frame has no record. Both faults should show up as ordinary test failures.

After ImportTracks, the test reads three positions through FindRecord. Only RWrist, model point 1, is compared with a real coordinate. LAnkle is read in frame 4 and Nose in frame 1, and both are expected to equal kNoPosition. However, kNoPosition is also what an entry of imagePos reads when nothing was ever written to it. The two checks therefore cannot tell a point that was correctly imported as missing from a point that PlanByName never paired.

Suppose LAnkle is left out of the plan. Under the present lines imagePos[2] in frame 4 reads (-1, -1), which is the expected value, so the test passes. What is missing is a frame in which the same points are detected. Frame 2 serves for this, because RWrist is already checked there. The run puts keypoint k of frame f at (10 k + f + 0.5, 230.25 − k), so Nose lies at x 2.5 and y 230.25, and LAnkle, keypoint 14, at x 142.5 and y 216.25. Measured from the bottom of the 240-pixel picture, the stored y values are 9.75 and 23.75. With these checks an unpaired LAnkle gives (-1, -1) where (142.5, 23.75) is expected, and the test fails. These fractions are exact in a float, so EXPECT_EQ remains suitable.

The second weakness is that FindRecord returns a pointer, which the present checks dereference at once. If the import stopped making a record for frame 1, where nobody is seen, the test would dereference null and probably end the whole test program instead of reporting a failure. An ASSERT_NE before each read would also work, but it would repeat the same guard for three frames and stop at the first missing one. I prefer a small fixture function that looks up the record, reports a missing one with its frame number and lets the remaining checks run.

That function still has to return something when there is no record. Returning kNoPosition would make the missing-point comparisons look satisfied, so it returns NaN coordinates, which compare unequal to any position. The checks for frames 4 and 1 keep their expected values, and the frame 1 check gains a message saying why the point is missing.

@@ -28,6 +28,16 @@
         const char* names[] = {"Nose", "RWrist", "LAnkle"};
         for (int p = 0; p < 3; ++p) doc->modelPoints[static_cast<std::size_t>(p)].name = names[p];
         OpenVideo("walk.avi", 9);
+    }
+    // The stored position of model point p in a frame. A frame without a record fails the test
+    // and gives NaN coordinates, which equal no position, not even kNoPosition.
+    Point2f Imported(int frame, int p) const {
+        const FrameRecord* record = doc->current().frameStore.FindRecord(frame, kMovement);
+        if (!record) {
+            ADD_FAILURE() << "no record of frame " << frame;
+            return Point2f{NAN, NAN};
+        }
+        return record->imagePos[static_cast<std::size_t>(p)];
     }
     // Frames 0 to 4 of a BODY_25 run: frame 1 without people, frame 3's file not there;
     // keypoint k of frame f at (10 k + f + 0.5, 230.25 − k), LAnkle not detected in frame 4.
@@ -62,12 +72,15 @@
     EXPECT_TRUE(std::isnan(tracks.frames[1][0].x)) << "nobody in frame 1";
     EXPECT_TRUE(std::isnan(tracks.frames[3][0].x)) << "no file for frame 3";
     ImportTracks(*doc, 0, tracks, PlanByName(tracks, *doc), chosen);
-    const ViewFrameStore& store = doc->current().frameStore;
     // Keypoint 4 in frame 2 lies at 10 × 4 + 2 + 0.5 = 42.5 and 230.25 − 4 = 226.25; the y is
     // stored from the bottom as 240 − 226.25.
-    EXPECT_EQ(store.FindRecord(2, kMovement)->imagePos[1], (Point2f{42.5f, 240.0f - 226.25f})) << "RWrist is keypoint 4";
-    EXPECT_EQ(store.FindRecord(4, kMovement)->imagePos[2], kNoPosition) << "0, 0, 0: not detected";
-    EXPECT_EQ(store.FindRecord(1, kMovement)->imagePos[0], kNoPosition);
+    EXPECT_EQ(Imported(2, 1), (Point2f{42.5f, 240.0f - 226.25f})) << "RWrist is keypoint 4";
+    // A point that was never paired reads kNoPosition too, so the two points expected missing
+    // below are first found in a frame that shows them.
+    EXPECT_EQ(Imported(2, 0), (Point2f{2.5f, 240.0f - 230.25f})) << "Nose is keypoint 0";
+    EXPECT_EQ(Imported(2, 2), (Point2f{142.5f, 240.0f - 216.25f})) << "LAnkle is keypoint 14";
+    EXPECT_EQ(Imported(4, 2), kNoPosition) << "0, 0, 0: not detected";
+    EXPECT_EQ(Imported(1, 0), kNoPosition) << "nobody in frame 1";
 }
 
 TEST_F(OpenPoseImport, BrokenFramesNameTheirFile) {
